The on-screen keyboard test covers too little of what it is named for. It plays one note well inside MIDI's range and refuses one far above it, so a limit that is off by one passes unnoticed. It also never checks which note a release ends, nor that letting go of a refused key stays silent. Please have the test cover the keyboard's lowest note, MIDI's highest note and the first note above it, with press and release checked in each case. A failed check must also not leave the test's notification recorder registered.

TheKeyboardPlaysWithinMidisRange has two samples today. At octave 2 it presses and releases key 0 and expects note 53. At octave 7 it presses key 31, which its comment puts at note 144, and expects nothing. Both samples are right, but they are 91 notes apart, and the limit the test is named for lies between them. The test therefore shows that some limit exists, not where it is.

The arithmetic follows from those two samples. Note 53 for key 0 at octave 2 and note 144 for key 31 at octave 7 both fit 29 plus 12 per octave plus the key index. LDeviceView declares the same base as kLowestKeyNote, 29, and the upper limit as kHighestNote, 127. At octave 6 the first key is 29 + 72 = 101, so key 26 is note 127 and key 27 is note 128. Those two neighbouring keys are the ones worth pinning down.

Suppose the view compared with "greater or equal" and refused 127. Under the present lines 53 still plays and 144 is still refused, so the test passes. With a row for octave 6 and key 26, the recorded list is empty instead of holding a start and an end of 127, and the row fails. The opposite slip, letting 128 through, also passes today, and the row for key 27 catches it.

The release is the second gap. The present lines check that played[1].on is false but never look at played[1].note, so a release that names another note would pass, although the note that was started would go on sounding. For the refused key only the press is made, so nothing is said about its release. A release above the range should be as silent as the press, because a note-off for 144 is no more valid in MIDI than a note-on.

I turn the test into a table with octave, key, note and whether it plays, and run the same press and release for every row. Copying the block for each new key would also work, but a copied block invites exactly the omission seen here, where one half checks less than the other. The file already uses local Row tables with SCOPED_TRACE in its knob test, so the form is familiar. The trace names the key and the octave, which is enough to find a failing row.

To compare a press and a release in one check, I reduce each recorded request to a pair of the note and whether it starts. The expected value for octave 2 and key 0 is then (53, true), (53, false), and for a refused row it is an empty list. One comparison covers the number of requests, their order, their notes and their direction. It also makes the present ASSERT_EQ on the size unnecessary, since that assertion is only there to make the indexing safe. The standard pair and vector types are enough, so I include their headers directly.

The velocity check has to survive this reduction. Today played[0].velocity must be 127, and only the starting note is checked. I keep that inside the helper that takes the recorded notes, so it now applies to the starting note of each playing row. I leave the velocity of a release unchecked, because the present test says nothing about it and I have no ground for expecting a particular value.

The recorder has a weakness of its own. It is registered at the top of the test and stopped on the last line, while ASSERT_EQ and both ASSERT_NO_FATAL_FAILURE checks can return before that line. After such a return the recorder probably stays registered on the application center, which later tests may share. I make it a member of the fixture and stop it in TearDown, which runs after a fatal failure too. Stopping it before the base TearDown matters, since the application center should still be in its normal state at that point. Tests that record nothing leave the member empty, and the check for that skips the stop.

The order of the rows is deliberate. Key 27 at octave 6 comes right before key 26 at the same octave, so the refused key is followed at once by one that must play. If a refusal left the keyboard in some state that swallowed the next press, the row for 127 would show it. The row for octave 0 and key 0 adds the bottom of the keyboard, note 29. The two old samples stay as rows, so nothing that is covered today is lost.

The instrument's own count remains the second witness. A playing row waits until channelMessages has grown by 2, as the present test does for note 53. A refused row drains for 200, as it does now, and then requires the count to be unchanged. I read the count after the octave is set in each row, which keeps whatever the octave change causes out of the comparison. Checking both sides matters, because the recorded request shows what the view asked for and the counter shows what arrived at the instrument.

I considered taking the edge at octave 7, where key 14 would be note 127. Octave 6 gives the same edge and stays inside the octaves the test already sets, while the far case at octave 7 keeps its place as the last row. I also leave out changing the octave while a key is held. Which note the release should then end is a question of intended behaviour, and these lines do not settle it.

The comment on the old refused case says "Key 32" while the code presses index 31, because the comment counts from 1. The table gives the index and the note next to each other, so that mismatch goes away. The summary at the head of the file should also say that notes end when their key is let go and that none above the highest is played. Only the test changes, and every expectation in it follows from the view's declared constants and the samples that are already there.

@@ -3,7 +3,8 @@
 // preset appears at start; a knob of each section turned on the instrument moves its knob on
 // screen without a change going back, and dragged with the pointer changes the instrument; a
 // preset sent to a slot and loaded back from it comes back on screen with the same values; a
-// received preset is not sent back; the on-screen keyboard plays notes within MIDI's range.
+// received preset is not sent back; the on-screen keyboard plays notes up to MIDI's highest, each
+// ended when its key is let go, and none above it.
 
 #include "DeviceViewTestSupport.h"
 
@@ -24,6 +25,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace KX::Testing {
 namespace {
@@ -31,6 +34,9 @@
 using BrevandelSim::LSimInstrumentState;
 
 constexpr int kCutoffParamID = 6;
+
+// Notes the keyboard asked for, in order: the note, and whether it starts (true) or ends.
+using NoteEvents = std::vector<std::pair<int, bool>>;
 
 // The first control named by the last name below the controls named by the others in turn,
 // each found depth first anywhere below the one before.
@@ -74,6 +80,14 @@
             window->SetRootControl(RCPtr<LControl>(main.Get()));
         main->SetRect({0, 0, double(kWidth), double(kHeight)});
     }
+    void TearDown() override
+    {
+        // Stopped here, so that a failed check does not leave the recorder registered.
+        if (notes)
+            notes->Stop();
+        notes = RCPtr<PostedOnCenter>();
+        DeviceViewOverMidi::TearDown();
+    }
     // A press on the control's centre, a drag of `rise` pixels up (down when negative) in steps
     // and the release, as the window delivers a player's pointer.
     void DragUp(const LControl& control, int32_t rise)
@@ -134,6 +148,22 @@
                                         VariantFast(octave)), 0);
         DrainFor(50);
     }
+    // From here to the end of the test, what the keyboard asks of the instrument is kept for TakeNotes.
+    void RecordNotes() { notes = PostedOnCenter::Create(NID_TRIGGER_NOTE_ON_DEVICE_REQ); }
+    // The notes asked for since the last call; a note that starts does so at full velocity.
+    NoteEvents TakeNotes()
+    {
+        NoteEvents taken;
+        for (const auto& asked : notes->Take<TriggerNoteOnDeviceNotificationData>()) {
+            if (asked.on) {
+                EXPECT_EQ(asked.velocity, 127) << "note " << int(asked.note);
+            }
+            taken.emplace_back(int(asked.note), bool(asked.on));
+        }
+        return taken;
+    }
+
+    RCPtr<PostedOnCenter> notes;
 };
 
 TEST_F(DeviceViewOverMidiTest, TheInstrumentsCurrentPresetAppearsAtStart)
@@ -387,27 +417,36 @@
 
 TEST_F(DeviceViewOverMidiTest, TheKeyboardPlaysWithinMidisRange)
 {
-    const RCPtr<PostedOnCenter> notes = PostedOnCenter::Create(NID_TRIGGER_NOTE_ON_DEVICE_REQ);
-    DrainFor(300);
-    ASSERT_NO_FATAL_FAILURE(SetOctave(2));
-    const uint32_t before = instrument.Counters().channelMessages;
-    PressKey(0, true);
-    PressKey(0, false);
-    EXPECT_TRUE(DrainUntil([&] { return instrument.Counters().channelMessages == before + 2; }));
-    const auto played = notes->Take<TriggerNoteOnDeviceNotificationData>();
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].note, 53);
-    EXPECT_EQ(played[0].velocity, 127);
-    EXPECT_TRUE(played[0].on);
-    EXPECT_FALSE(played[1].on);
-    // Key 32 at octave 7 would be note 144: nothing is sent.
-    ASSERT_NO_FATAL_FAILURE(SetOctave(7));
-    const uint32_t later = instrument.Counters().channelMessages;
-    PressKey(31, true);
-    DrainFor(200);
-    EXPECT_TRUE(notes->Take<TriggerNoteOnDeviceNotificationData>().empty());
-    EXPECT_EQ(instrument.Counters().channelMessages, later);
-    notes->Stop();
+    struct Row {
+        int16_t octave;
+        uint8_t key; // counted from 0
+        int note;
+        bool plays;
+    };
+    const Row rows[] = {
+        {0, 0, 29, true},    // the keyboard's lowest note
+        {2, 0, 53, true},
+        {6, 27, 128, false}, // the first note above MIDI's range
+        {6, 26, 127, true},  // MIDI's highest note, right after a refused key
+        {7, 31, 144, false},
+    };
+    RecordNotes();
+    DrainFor(300);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("key " + std::to_string(row.key) + " at octave " + std::to_string(row.octave));
+        ASSERT_NO_FATAL_FAILURE(SetOctave(row.octave));
+        const uint32_t before = instrument.Counters().channelMessages;
+        PressKey(row.key, true);
+        PressKey(row.key, false);
+        if (row.plays) {
+            EXPECT_TRUE(DrainUntil([&] { return instrument.Counters().channelMessages == before + 2; }));
+            EXPECT_EQ(TakeNotes(), (NoteEvents{{row.note, true}, {row.note, false}}));
+        } else {
+            DrainFor(200);
+            EXPECT_EQ(TakeNotes(), NoteEvents()) << "note " << row.note << " is out of range";
+            EXPECT_EQ(instrument.Counters().channelMessages, before);
+        }
+    }
 }
 
 TEST_F(DeviceViewOverMidiTest, PicturesOfTheMainWindowWithAReceivedPresetInEachView)
